Button states what an untouched title looks like more than once. Each title getter tests for the label itself and names its own fallback, while getTitleRenderer separately passes an empty text, an empty font name and the default size, and leaves the colour to Label. If one of these is changed alone, getters would start giving a different answer merely because the label has been made. Keep these defaults and the missing-label rule in one place in the button's source. What the getters return and what a new title looks like must stay the same.

The title label of a button is made lazily. getTitleRenderer builds it on the first call, and until then title_ is null. The four title getters do not build it. They look at title_, read the label when there is one, and otherwise return a fallback. That behaviour is right and I want to keep it. What bothers me is how often the same knowledge is written down.

The test on title_ stands in getTitleText, getTitleColor, getTitleFontSize and getTitleFontName, each time as the same conditional expression with a different getter and a different fallback. The fallbacks are kNoText for the text and the font name, Color3B::WHITE for the colour and kDefaultTitleFontSize for the size. Then getTitleRenderer states most of these again, as the arguments "", "" and kDefaultTitleFontSize to Label::createWithSystemFont. The colour is not passed there at all. A new label is white because Label initialises its own text colour to Color4B::WHITE.

So there are two descriptions of a blank title, and nothing ties them together. They agree today, which means this is not a wrong result but a trap for the next change. Suppose someone makes new titles start at size 24 by changing only the argument in getTitleRenderer. An untitled button would then report 20 from getTitleFontSize, and after a bare call to getTitleRenderer it would report 24, although nobody has set a size. The colour is worse, because its second source is a default in another class that a reader of the button has no reason to check.

I therefore want one record of the blank title in the anonymous namespace. BlankTitle holds the text, the font name, the font size and the colour, and kBlankTitle is its only instance. Both sides read from it. The getters fall back to it, and the function that makes the label starts the label from it. A later change of a default is then a change of one member, and the answers before and after the label is made follow it together.

The repeated null test goes into a small function template, titleValue. It takes the label pointer, a pointer to a Label getter and a pointer to a BlankTitle member. I considered sharing only the values and leaving the four conditionals as they are. That would fix the drift, but each getter would still be free to pair its label property with its own kind of fallback. With titleValue, each getter names just the two things that belong together, for example &Label::getString and &BlankTitle::text.

Another way would be to let the getters call getTitleRenderer and read the real label. That is shorter still, but it is wrong here. The getters are const, and reading a title would add a child to a button that has none. Keeping one shared blank Label for the getters to read is also possible, but it would put a whole scene node into static storage for the sake of four values. A plain struct is enough.

The return types need some care, because getTitleText and getTitleFontName return const std::string&. In titleValue the result type is deduced from the Label getter, so for the two strings it is a reference. Both branches of the conditional are const std::string lvalues, hence no temporary is created and the reference points either into the label or into kBlankTitle. Taking a member pointer instead of a fallback value matters for the same reason: a caller cannot hand in a temporary string by accident. kBlankTitle has static storage, just as kNoText does, so the reference stays valid after the call.

The colour changes its type on the way. The label stores a Color4B, and getTitleColor returns a Color3B. Today the label's colour is converted explicitly and the fallback is already a Color3B. I store the blank colour as a Color4B, because that is what setTextColor takes, and let the implicit conversion to Color3B drop the alpha on return. For a label colour of (10, 20, 30, 255) both versions return (10, 20, 30), and without a label both return (255, 255, 255).

A small createBlankTitle does the construction. createWithSystemFont has no colour parameter, so this function sets the colour from the record afterwards. This writes the value that Label's own initialiser gives anyway, so a new title looks the same. I guard that one call against a null label, because the create functions can return nullptr when allocation fails, and the present code does not dereference the label at that point either.

With the construction moved out, getTitleRenderer can return early when the label exists, and the rest needs no nesting. The order of the remaining steps must hold: assign title_, add it as a child, then centre it. centreTitle works on title_, so it has to come after the assignment. The comment that explains why a late label is centred at once still applies, and I keep it.

Take a button with no title. At present getTitleText returns "", getTitleFontName returns "" and getTitleFontSize returns 20. After a call to getTitleRenderer the same getters read the label and return "", "" and 20, because the arguments happen to match. Under the new code the results are identical in both states, but now they match because both come from kBlankTitle. After setTitleText("Chơi") the text getter returns "Chơi" in both versions, and the other three still give the defaults.

The public interface does not move, so callers such as the layout reader, which sets text, font name, size and colour one after another, compile and behave as before. The existing checks on cloned title texts and on the centred title position should hold without change. A useful additional test would create a button, record the four getter results, call getTitleRenderer, and expect the same four results again. It could also check that the getters alone leave the button without children, which pins down that reading a title does not make one.

@@ -13,8 +13,34 @@
 namespace ui {
 namespace {
 
-// The title getters return references, so the empty answer needs a string that outlives the call.
-const std::string kNoText;
+// A title nobody has set yet, stated once for both sides that need it: the getters answer with it
+// while there is no label, and a new label starts out with it. Making the label therefore changes
+// none of the answers.
+struct BlankTitle {
+    std::string text;
+    std::string fontName;
+    float fontSize = Button::kDefaultTitleFontSize;
+    Color4B color = Color4B::WHITE;
+};
+
+// Static, because the text and font name getters return references that outlive the call.
+const BlankTitle kBlankTitle{};
+
+// Reads one property of the title, or its blank value while there is no label. Result is what the
+// label's getter returns, so a reference stays a reference, into the label or into kBlankTitle.
+template <class Result, class Value>
+Result titleValue(const Label* title, Result (Label::*getter)() const, Value BlankTitle::*blank) {
+    return title ? (title->*getter)() : kBlankTitle.*blank;
+}
+
+Label* createBlankTitle() {
+    Label* title = Label::createWithSystemFont(kBlankTitle.text, kBlankTitle.fontName,
+                                               kBlankTitle.fontSize);
+    // The colour is no argument of the call above, so it is set here rather than left to the
+    // label's own default.
+    if (title) title->setTextColor(kBlankTitle.color);
+    return title;
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
 }
 
 const std::string& Button::getTitleText() const {
-    return title_ ? title_->getString() : kNoText;
+    return titleValue(title_, &Label::getString, &BlankTitle::text);
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -89,7 +115,8 @@
 }
 
 Color3B Button::getTitleColor() const {
-    return title_ ? Color3B(title_->getTextColor()) : Color3B::WHITE;
+    // The conversion to Color3B drops the alpha.
+    return titleValue(title_, &Label::getTextColor, &BlankTitle::color);
 }
 
 void Button::setTitleFontSize(float size) {
@@ -97,7 +124,7 @@
 }
 
 float Button::getTitleFontSize() const {
-    return title_ ? title_->getFontSize() : kDefaultTitleFontSize;
+    return titleValue(title_, &Label::getFontSize, &BlankTitle::fontSize);
 }
 
 void Button::setTitleFontName(const std::string& name) {
@@ -105,17 +132,15 @@
 }
 
 const std::string& Button::getTitleFontName() const {
-    return title_ ? title_->getFontName() : kNoText;
+    return titleValue(title_, &Label::getFontName, &BlankTitle::fontName);
 }
 
 Label* Button::getTitleRenderer() {
-    if (!title_) {
-        title_ = Label::createWithSystemFont("", "", kDefaultTitleFontSize);
-        addChild(title_);
-        // A label made after the last size change would otherwise stay uncentred until the next
-        // one.
-        centreTitle();
-    }
+    if (title_) return title_;
+    title_ = createBlankTitle();
+    addChild(title_);
+    // A label made after the last size change would otherwise stay uncentred until the next one.
+    centreTitle();
     return title_;
 }
 
